The managed preferences tests repeat their preparation. Each of the three carries its own root check, the same managed line is spelled out four times, and two of them first store the same user value. The check that a rejected managed file has no effect also varies: for a symlink or a file of another owner, the tests ask only whether the key is forced and do not read back the user's value. State the shared preparation once, and apply the same full check to every rejected file. Without root, the tests must still skip, and one common skip message is fine.

The three tests built on ManagedPreferencesTest begin the same way. Each calls geteuid and skips when the result is not 0, and two of them then store StartAtLogin as true through forced_. The managed content is always the single line that sets StartAtLogin to false, yet it is written out at three WriteManaged calls and once more for the symlink's target. WriteManaged takes its text as a parameter although no test passes anything else. A new test in this group would have to copy all of this, and forgetting the root check would make it fail for an ordinary user.

The repetition also hides an uneven check. For modes 0664 and 0646 the test asks both that IsForced is false and that GetBool returns the user's true. For the symlink and for the file given to owner 1000, it asks only about IsForced. The class comment in the header says that a managed file which does not qualify is ignored as if absent, and that covers the getters as much as IsForced. I therefore want one statement of what being ignored means, used in all of these cases.

The natural home for the preparation is SetUp in the fixture. GTEST_SKIP returns from the function it stands in, and a skip in SetUp keeps the test body from running, so the outcome without root is the same as now. The root check has to come first, before the user's value is stored, which is the order the tests follow today. A failed ASSERT_TRUE in SetUp also stops the body, so a store that cannot write does not go on to produce misleading failures about managed files.

The user's value is true and the managed value is false, and the whole group depends on that difference: whichever value GetBool returns shows which file won. I put the managed line in a constant beside SetUp, so that the two opposite values can be read together. WriteManaged then needs only the mode, and the symlink's target uses the same constant. I could keep the text parameter and pass the constant at every call, but that would retain a choice that no test makes. A parameterised test would not fit well either, because a mode, a symlink and a change of owner need different steps.

The shared check becomes a small fixture member that expects IsForced to be false and GetBool to be true. Its drawback is that a failure is reported at a line inside the helper instead of at the case that caused it. SCOPED_TRACE makes up for this: the mode loop puts the octal mode in the trace, and the symlink case keeps its explanation there. The trace in the loop ends with each iteration, so a mode cannot leak into the symlink case. The owner test makes a single call, so its own name is enough.

Take mode 0664 as a first example. Today IsForced is expected to be false and GetBool to be true, with 664 in the message on failure; afterwards the same two results are expected, with 664 in the trace. The symlink shows the gain. If GetBool followed the link while IsForced refused it, GetBool would return false, and the present test would still pass because it never asks. With the shared check, that false meets an expected true and the test fails.

The owner test does not store a user value at present, so GetBool would have nothing to return there. Because SetUp now stores true, the same check works in that test too. Its other expectation, that a Preferences object without a managed file forces nothing, does not depend on the stored value and stays. In the test where the forced key wins, the store has still been used before the managed file appears, so the comment saying so remains true.

Two texts need care. The comment on WriteManaged points to root checks in the tests, and it has to refer to SetUp instead. The two skip messages give different reasons, owning the file and handing it to another user, so the common message names both. The production code needs no change: the header already promises the behaviour that the extra reads pin down, and IsForced and the getters probably share the same test of the managed file.

@@ -220,12 +220,28 @@
 // An administrator's file forces keys for the user; only a file that root owns and alone may change counts.
 class ManagedPreferencesTest : public PreferencesTest {
 protected:
+    // The opposite of the user's value stored in SetUp, so a read tells which of the two files won.
+    static constexpr char kManagedText[] = "bool StartAtLogin=false\n";
+
+    // A skip or a failed assertion here keeps the test body from running.
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the managed file and to hand it to another user";
+        ASSERT_TRUE(forced_.SetBool("StartAtLogin", true));
+    }
+
     // The mode is set after writing because the umask can clear bits when a file is created, and a
     // file that already exists keeps its old mode. The owner is whoever runs the test, hence the
-    // root checks in the tests.
-    void WriteManaged(const std::string& text, mode_t mode = 0644) {
-        std::ofstream(managed_, std::ios::binary) << text;
+    // root check in SetUp.
+    void WriteManaged(mode_t mode = 0644) {
+        std::ofstream(managed_, std::ios::binary) << kManagedText;
         ::chmod(managed_.c_str(), mode);
+    }
+
+    // A managed file that does not count must leave both the key unforced and the user's value
+    // readable.
+    void ExpectManagedFileIgnored() {
+        EXPECT_FALSE(forced_.IsForced("StartAtLogin"));
+        EXPECT_EQ(forced_.GetBool("StartAtLogin"), true);
     }
 
     fs::path managed_ = dir_.path() / "managed-preferences";
@@ -234,11 +250,9 @@
 };
 
 TEST_F(ManagedPreferencesTest, AForcedKeyWinsOverTheUsersValue) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the managed file";
-    ASSERT_TRUE(forced_.SetBool("StartAtLogin", true));
     ASSERT_TRUE(forced_.SetBool("Other", true));
     // The managed file appears after forced_ was built and used, and must still take effect.
-    WriteManaged("bool StartAtLogin=false\n");
+    WriteManaged();
     EXPECT_TRUE(forced_.IsForced("StartAtLogin"));
     EXPECT_EQ(forced_.GetBool("StartAtLogin"), false);
     EXPECT_FALSE(forced_.IsForced("Other"));
@@ -251,29 +265,27 @@
 }
 
 TEST_F(ManagedPreferencesTest, AFileOthersMayChangeForcesNothing) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the managed file";
-    ASSERT_TRUE(forced_.SetBool("StartAtLogin", true));
     // 0664 lets the group write and 0646 lets others write. Each differs from the accepted 0644 by
     // a single bit, so either bit alone must be enough to reject the file.
     for (const mode_t mode : {0664, 0646}) {
-        WriteManaged("bool StartAtLogin=false\n", mode);
-        EXPECT_FALSE(forced_.IsForced("StartAtLogin")) << std::oct << mode;
-        EXPECT_EQ(forced_.GetBool("StartAtLogin"), true) << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        WriteManaged(mode);
+        ExpectManagedFileIgnored();
     }
     // The old file has to go first, since a symlink cannot be created over an existing name.
     fs::remove(managed_);
     const fs::path target = dir_.path() / "elsewhere";
-    std::ofstream(target) << "bool StartAtLogin=false\n";
+    std::ofstream(target) << kManagedText;
     fs::create_symlink(target, managed_);
-    EXPECT_FALSE(forced_.IsForced("StartAtLogin")) << "a symlink is not followed";
+    SCOPED_TRACE("a symlink is not followed");
+    ExpectManagedFileIgnored();
 }
 
 TEST_F(ManagedPreferencesTest, AFileOfAnotherOwnerForcesNothing) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the managed file to another user";
-    WriteManaged("bool StartAtLogin=false\n");
+    WriteManaged();
     // The mode stays at 0644, so the owner is the one thing that can make the file not count.
     ASSERT_EQ(::chown(managed_.c_str(), 1000, 1000), 0);
-    EXPECT_FALSE(forced_.IsForced("StartAtLogin"));
+    ExpectManagedFileIgnored();
     EXPECT_EQ(Preferences(file_).IsForced("StartAtLogin"), false) << "no managed file given, nothing forced";
 }
 
